A plain run of ropebench_cold replays the four traces one after another in one process, so only the first meets memory that no replay has used. The later ones can reuse what earlier ropes freed, and their rows are not fully cold.

I want `--alone TRACE` to replay just the named trace, once, in its own process, with the usual document check. Its row should be named under `rope_alone_cold`, so that it does not mix with `rope_cold`. Combining it with `--history` is a usage error. An unknown trace name, for either option, should be reported with the valid names, before the usage line.

The weakness is in `coldReplays`. It loops over `catalogue()`, which holds four traces, and times each replay in the same process. The first trace starts with whatever a fresh process has. By the second, a whole rope has been built and dropped, and I know that the rope keeps freed nodes in pools for reuse. So a later trace probably takes part of its memory from those pools and pays fewer first-touch page faults than it would on its own.

That behaviour is right for the default run, because the header comment says the four traces are replayed as the program does it. What is missing is the other question: what a given trace costs when nothing has run before it. Today the only way to choose a trace is `--history`, which measures something else, namely an undo history of the first 20,000 records with every version kept. For a single replay, only the first trace in catalogue order ever gets a truly cold figure.

The smallest sound change is to let `coldReplays` take the traces it should replay instead of always asking `catalogue()`. Timing, fault counting and checking then stay one piece of code for both runs, and a lone row and a default row differ only in what ran before them. A separate function for one trace would duplicate the timed section, and any later drift between the two copies would make the rows incomparable.

I pass the traces as a `std::span<const Trace* const>`. A vector would also work, but it means another heap allocation before the first timed replay, in a program whose point is to do as little as possible before that moment. The span refers to the array returned by `catalogue()`, which I keep in a local of `main` so that it outlives every use. `<span>` needs C++20, which the project already relies on: its headers use defaulted `operator==` and `std::forward_iterator_tag` as an iterator concept.

The second loop of `coldReplays` needs care. It pairs `timed[i]` and `prints[i]` with `*catalogue()[i]`, which is correct only while the rows are exactly the catalogue. With a lone trace from the second position, index 0 would fetch the first trace, and a correct document would be compared with the wrong expectation. That lookup must become `*traces[i]`, so that the check follows the same list as the replays. The checks still come after the last timed replay, because the loop stays where it is.

The lookup by name moves into `traceNamed`, which returns a range of one trace or an empty range. `coldReplays` can take that range as it is, and `coldHistory` takes its `front()`. The present loop in `main` would run a history for every trace with a matching name, whereas the new lookup stops at the first match. The names are probably distinct, since they are what the rows are told apart by, so I expect no difference there.

The row needs its own prefix. `printJson` is given `structure`, which is `rope_cold` for the default run and `rope_history_cold` for a history. If a lone replay also reported `rope_cold`, a reader that collects rows by name could average two different measurements of the same trace. I use `rope_alone_cold`, which follows the existing pattern. Whether report.py shows a prefix it does not know still has to be checked, but the default rows keep their names either way.

For the argument itself I use a `const char*` that starts as `nullptr`, not an empty string like `history`. An empty `history` means that no history was asked for, so `--history ""` runs the four replays today, and I leave that as it is. For the new option the same convention would be a trap: a script with an unset variable would pass `--alone ""` and silently get four rows instead of one. With the pointer, an empty name counts as given, matches no trace and is reported as unknown.

Giving both options has no sensible meaning, since one process can be cold for only one of them. After parsing, `main` returns `usage()` if `alone` is set and `history` is not empty. Repeating `--alone` keeps the last value, as the other options do. An `--alone` without a value is already caught by the `i + 1 == argc` test at the top of the parsing loop.

Choosing a trace by name also makes the error for a wrong name matter more. Take `--history nosuch`: at present no trace matches, `rows` stays empty, and `main` returns `usage()`, which prints one line that says neither that the name is wrong nor which names exist. With the change, standard error first gets `ropebench_cold: no trace is named "nosuch"; the traces are` followed by the catalogue's names, then the usage line, and the exit status is still 2. `--alone nosuch` gives the same output. At present `--alone` is rejected as an unknown argument.

For a valid input, suppose the name of the second catalogue trace is passed to `--alone`. Under the present lines that is a usage error, and the nearest substitute is its row in the default run, timed after the first trace's rope has come and gone. Under the new lines `traceNamed` yields a range of length one, the loop runs once, `traces[0]` is that second trace for both the replay and the check, and the output holds one row named `rope_alone_cold/` plus the trace name.

A test should pin down that each catalogue name passed to `--alone` gives exactly one row with that prefix and exit status 0. The traces after the first matter most, since they would expose a check against the wrong document. It should also cover an unknown name and an empty one, both exiting with 2 and listing the names on standard error, and `--alone` together with `--history`, which also exits with 2. The default run should still give four `rope_cold` rows in catalogue order. I would not assert that a lone replay takes more faults than its default row, because that depends on the host.

@@ -3,6 +3,10 @@
 //
 //   ropebench_cold            the four traces in catalogue order, each replayed once,
 //                             as the program does
+//   ropebench_cold --alone TRACE
+//                             TRACE replayed once and nothing else: in the run of all
+//                             four, each trace after the first may reuse memory that the
+//                             ropes before it freed; here there are none before it
 //   ropebench_cold --history TRACE
 //                             one undo history of the first 20,000 records of TRACE,
 //                             every version kept, and then its fresh-memory floor: the
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +69,22 @@
   return {};
 }
 
-std::vector<Timed> coldReplays() {
+// The one of `traces` called `name`, as a range of that trace alone; empty when there is
+// none. Allocates nothing, since it runs before the first timed replay.
+std::span<const Trace* const> traceNamed(std::span<const Trace* const> traces,
+                                         std::string_view name) {
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (traces[i]->name == name) return traces.subspan(i, 1);
+  }
+  return {};
+}
+
+// Replays each of `traces` once, in order, and checks the documents after the last one.
+// Only the first replay meets a process that has built no rope yet.
+std::vector<Timed> coldReplays(std::span<const Trace* const> traces) {
   std::vector<Timed> timed;
   std::vector<Fingerprint> prints;
-  for (const Trace* trace : catalogue()) {
+  for (const Trace* trace : traces) {
     Timed row{std::string(trace->name), countInserts(*trace, trace->size()), 0, 0, {}};
     const std::int64_t faultsBefore = minorFaults();
     const std::int64_t start = nowNs();
@@ -81,7 +98,7 @@
     timed.push_back(row);
   }
   for (std::size_t i = 0; i < timed.size(); ++i) {
-    const Trace& trace = *catalogue()[i];
+    const Trace& trace = *traces[i];
     timed[i].error = mismatch(prints[i], expectedFinalDocument(trace),
                               fingerprint(gapBufferDocument(trace, timed[i].inserts)));
   }
@@ -155,8 +172,24 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ropebench_cold [--history TRACE] [--round N] [--build NAME]\n");
+  std::fprintf(stderr,
+               "usage: ropebench_cold [--alone TRACE | --history TRACE] [--round N] "
+               "[--build NAME]\n");
   return 2;
+}
+
+// For a TRACE that is not in the catalogue: says which names are, then the usage.
+int unknownTrace(std::string_view name) {
+  std::fprintf(stderr, "ropebench_cold: no trace is named \"%.*s\"; the traces are",
+               static_cast<int>(name.size()), name.data());
+  const char* separator = " ";
+  for (const Trace* trace : catalogue()) {
+    std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(trace->name.size()),
+                 trace->name.data());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  return usage();
 }
 
 }  // namespace
@@ -166,6 +199,7 @@
   using namespace ropebench::bench;
   std::string round = "1";
   std::string history;
+  const char* alone = nullptr;  // not a string: an empty name is a wrong one, not none
   std::string build;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -174,22 +208,33 @@
       round = argv[++i];
     } else if (arg == "--history") {
       history = argv[++i];
+    } else if (arg == "--alone") {
+      alone = argv[++i];
     } else if (arg == "--build") {
       build = argv[++i];
     } else {
       return usage();
     }
   }
+  // One process is cold for one of them only.
+  if (alone && !history.empty()) return usage();
+
+  const auto traces = ropebench::catalogue();
   std::vector<Timed> rows;
   std::string structure = "rope_cold";
-  if (history.empty()) {
-    rows = coldReplays();
+  if (!alone && history.empty()) {
+    rows = coldReplays(traces);
   } else {
-    structure = "rope_history_cold";
-    for (const ropebench::Trace* trace : ropebench::catalogue()) {
-      if (trace->name == history) rows.push_back(coldHistory(*trace));
-    }
-    if (rows.empty()) return usage();
+    const std::string_view wanted = alone ? std::string_view(alone) : std::string_view(history);
+    const auto found = traceNamed(traces, wanted);
+    if (found.empty()) return unknownTrace(wanted);
+    if (alone) {
+      structure = "rope_alone_cold";
+      rows = coldReplays(found);
+    } else {
+      structure = "rope_history_cold";
+      rows.push_back(coldHistory(*found.front()));
+    }
   }
   printJson(structure, round, build, rows);
   for (const Timed& row : rows) {
